The text window tests check scrolling in one direction only. They move down to the last line, but no test goes back up or checks that the first line is a limit too. In the 300-line help file, just the top and bottom rows are compared, so a wrong row between them passes. Please cover scrolling back to the start in the help and settings windows, a file one line longer than the help window, a file shorter than it, and two open windows where the keys must move the focused one only. The existing checks must stay at least as strict.

The scrolling checks all face one way. The help file test looks at the window when it is open, at `endMs` and at `afterDownMs`, and expects the last lines of the file at the latter two. The large-file test types `kKeyCtrlPgDn` and looks for "Zeile 20000". Nothing here types a key that scrolls up, so a window that reaches the end and cannot leave it, or one that runs past the first line on the way back, passes.

The second weakness is how a page is compared. At `endMs` the help test expects "Zeile 289" in `kFirstTextRow` and "Zeile 300" in `kLastTextRow`, and says nothing about the ten rows between them. A scroll routine that moves the existing rows and redraws only the edge could leave an old line in the middle unnoticed.

For the missing direction I need key codes. `dialog_keys.h` declares `kKeyDown`, `kKeyPgDn` and `kKeyCtrlPgDn`, but not their counterparts. I define `kKeyUp`, `kKeyPgUp` and `kKeyCtrlPgUp` in this test's own unnamed namespace, as 0x4800, 0x4900 and 0x8400. These are the standard PC codes. The support headers write such codes out instead of taking them from the framework, so that a wrong code there shows, and I keep to that. The header itself can stay as it is, because only these tests need the keys.

For whole pages I want the expected text to come from the same place as the file's text. `numberedLines` always starts at 1 today, so it cannot describe the page that begins at line 289. A third parameter `first` with the default 1 solves this: calls with two arguments still produce the same string, and `numberedLines(kTextRows, "\n", 289)` gives the twelve lines 289 to 300. The three-digit padding comes from the number itself, so it works from any start.

The other half is `helpRows`, which joins the rows from `kFirstTextRow` to `kLastTextRow` with line feeds. I considered a helper that does the expecting itself, row by row. A failure would then be reported at a line inside the helper, and one bad scroll could print the screen dump twelve times. With a string returned, each test keeps its own `EXPECT_EQ` and prints one dump.

Two example screens show the difference. Suppose rows 8 to 19 show 289 to 300, except that row 12 repeats "Zeile 292" where "Zeile 293" belongs. Under the present lines both comparisons succeed, because row 8 is "Zeile 289" and row 19 is "Zeile 300". Under the new ones, the strings differ in their fifth line and the test fails. If all twelve rows are right, both versions pass, so nothing that was checked before is loosened.

The way back gets a test of its own. It jumps to the end with `kKeyCtrlPgDn`, where the page from 289 must show. One `kKeyUp` must give the page from 288, which pins the step of a single line. Thirty `kKeyPgUp` then lead to the page from 1, and a further `kKeyUp` must leave that page standing. I do not assert how far one page key moves, because a scroll bar may well keep one line of overlap. Thirty pages are more than 300 lines need in either case.

The tightest boundary is a file one line longer than the window. With `kTextRows` at 12, that is 13 lines. The first `kKeyDown` must show 2 to 13, the second must change nothing, and `kKeyUp` must bring back 1 to 12. An off-by-one in the scroll limit is plain here: a limit of 0 leaves the window at line 1, and a limit of 2 lets the second key push line 13 up and open an empty row. The text ends with CR LF, so a phantom empty line after the last line end would show as well.

The mirror case is a file shorter than the window. The line-end test already has one with four lines, so I extend it instead of writing another. It now types `kKeyDown` and `kKeyPgDn` after the first look and expects the same five rows at `afterKeysMs`, including the empty fifth one. The file has fewer lines than the window has rows, so a limit computed as lines minus rows would be negative here and must count as zero. The present lines look once at `kDesktopUpMs + 300` and then leave with Alt-X, so they cannot tell.

For the settings window, the large-file test is the natural place, since it already stands at the last of its 20,000 appended lines. After that look it types `kKeyCtrlPgUp`, and at `topMs` row 4 must show the first line of `ShippedSettings("FM")`. I take that line from the same function that supplies the start of the file, cut at the first CR, so no setting's wording is copied into the test. The checks for "KLOPF.INI", the last line and "Takt 014" keep their time and their content.

The last case concerns which window the keys reach. With a help window and the settings window open together, a scroll bar that listens to every key could move a window that is not focused. The new test moves the help window one line down, opens the settings over it and sends `kKeyCtrlPgDn`. The settings must then show "Zeile 300" in the bottom row. After `kKeyAltF3` the help window must still begin at line 2, and the next `kKeyCtrlPgDn` must take it to 289.

That place on line 2 is deliberate. If the help window stayed at its top, the test could not distinguish a window that keeps its place from one that is reset when it regains focus. If it were at the end already, a stray `kKeyCtrlPgDn` would leave no mark. Line 2 exposes both faults. The settings file gets 300 numbered lines appended, so its own scrolling does not depend on how long the shipped settings are.

Timing follows the rhythm already used here: about 300 emulated milliseconds between a key and the look at its effect, with the next key 10 ms or more after the look. That ordering matters, because a key typed at the moment of the look could blur which state is meant. The clock of these runs is virtual, so the extra waits cost little and the results are repeatable. Each new test drives one `WholeProgram` through one run.

I leave out scrolling while a bar plays. What the arrow and page keys do to a playing bar is a question of its own and would need to be checked in the program first. The new expectations rest on the scroll bar keys behaving in the usual way, with arrows moving one line and Ctrl with a page key going to an end. The downward checks already here point the same way.

@@ -9,10 +9,15 @@
 
 using namespace program_test;
 
-// "Zeile 001" .. "Zeile <count>", each ended by `end`.
-std::string numberedLines(int count, const std::string& end) {
+// The keys that scroll back, by their PC key codes like those in dialog_keys.h.
+constexpr std::uint16_t kKeyUp = 0x4800;
+constexpr std::uint16_t kKeyPgUp = 0x4900;
+constexpr std::uint16_t kKeyCtrlPgUp = 0x8400;
+
+// `count` lines "Zeile 001", "Zeile 002" .. from number `first` on, each ended by `end`.
+std::string numberedLines(int count, const std::string& end, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string number = std::to_string(i);
     text += "Zeile " + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + end;
   }
@@ -32,6 +37,15 @@
 std::string textRow(const TextScreen& screen, int row) {
   std::string text = screen.text(row, 1, 77);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr int kTextRows = kLastTextRow - kFirstTextRow + 1;
+
+// All text rows of the help window, each ended by a line feed.
+std::string helpRows(const TextScreen& screen) {
+  std::string rows;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) rows += textRow(screen, row) + "\n";
+  return rows;
 }
 
 TEST(WholeProgramTextWindowsTest, AHelpFileOf300LinesScrollsToItsLastLineAndNoFurther) {
@@ -50,25 +64,69 @@
 
   const TextScreen& open = program.screenAt(openMs);
   EXPECT_TRUE(open.shows("ALLGEM.HLP")) << open.dump();
-  EXPECT_EQ(textRow(open, kFirstTextRow), "Zeile 001") << open.dump();
-  EXPECT_EQ(textRow(open, kLastTextRow), "Zeile 012") << open.dump();
+  EXPECT_EQ(helpRows(open), numberedLines(kTextRows, "\n", 1)) << open.dump();
   for (double ms : {endMs, afterDownMs}) {
     const TextScreen& end = program.screenAt(ms);
-    EXPECT_EQ(textRow(end, kFirstTextRow), "Zeile 289") << end.dump();
-    EXPECT_EQ(textRow(end, kLastTextRow), "Zeile 300") << end.dump();
-  }
-}
-
-// Every usual line end counts, and so does a last line without one.
+    EXPECT_EQ(helpRows(end), numberedLines(kTextRows, "\n", 289)) << end.dump();
+  }
+}
+
+// The way back from the end: one line with Up, then page by page to the first line.
+TEST(WholeProgramTextWindowsTest, AHelpFileScrollsBackToItsFirstLineAndNoFurther) {
+  WholeProgram program;
+  ReplaceHelpFileAfterTheCheck(program, numberedLines(300, "\r\n"));
+  const double endMs = kDesktopUpMs + 600;
+  const double upMs = endMs + 300;
+  program.type({{kDesktopUpMs, kKeyF1}, {kDesktopUpMs + 300, kKeyCtrlPgDn}, {endMs + 10, kKeyUp}});
+  double at = upMs;
+  for (int i = 0; i < 30; ++i) program.type(at += 20, kKeyPgUp);  // more pages than the file has
+  const double topMs = at + 300;
+  const double afterUpMs = topMs + 300;
+  program.type({{topMs + 10, kKeyUp}, {afterUpMs + 10, kKeyAltX}, {afterUpMs + 1000, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
+
+  const std::vector<std::pair<double, int>> firstLines = {{endMs, 289}, {upMs, 288}, {topMs, 1}, {afterUpMs, 1}};
+  for (const auto& [ms, first] : firstLines) {
+    const TextScreen& screen = program.screenAt(ms);
+    EXPECT_EQ(helpRows(screen), numberedLines(kTextRows, "\n", first)) << screen.dump();
+  }
+}
+
+// The shortest file that scrolls at all.
+TEST(WholeProgramTextWindowsTest, AHelpFileOneLineLongerThanTheWindowScrollsByOneLine) {
+  WholeProgram program;
+  ReplaceHelpFileAfterTheCheck(program, numberedLines(kTextRows + 1, "\r\n"));
+  const double openMs = kDesktopUpMs + 300;
+  const double downMs = openMs + 300;
+  const double secondDownMs = downMs + 300;
+  const double upMs = secondDownMs + 300;
+  program.type({{kDesktopUpMs, kKeyF1}, {openMs + 10, kKeyDown}, {downMs + 10, kKeyDown},
+                {secondDownMs + 10, kKeyUp}, {upMs + 10, kKeyAltX}, {upMs + 1000, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
+
+  const std::vector<std::pair<double, int>> firstLines = {{openMs, 1}, {downMs, 2}, {secondDownMs, 2}, {upMs, 1}};
+  for (const auto& [ms, first] : firstLines) {
+    const TextScreen& screen = program.screenAt(ms);
+    EXPECT_EQ(helpRows(screen), numberedLines(kTextRows, "\n", first)) << screen.dump();
+  }
+}
+
+// Every usual line end counts, and so does a last line without one. The file is shorter than
+// the window, so the scroll keys leave it where it is.
 TEST(WholeProgramTextWindowsTest, LinesEndedByLfCrOrNothingAreShownAsLines) {
   WholeProgram program;
   ReplaceHelpFileAfterTheCheck(program, "eins\ncr lf\r\ndrei\rvier ohne Ende");
-  program.type({{kDesktopUpMs, kKeyF1}, {kDesktopUpMs + 400, kKeyAltX}, {kDesktopUpMs + 1400, kKeyEnter}});
-  ASSERT_EQ(program.run(), 0);
-  const TextScreen& screen = program.screenAt(kDesktopUpMs + 300);
+  const double openMs = kDesktopUpMs + 300;
+  const double afterKeysMs = openMs + 300;
+  program.type({{kDesktopUpMs, kKeyF1}, {openMs + 10, kKeyDown}, {openMs + 30, kKeyPgDn},
+                {afterKeysMs + 10, kKeyAltX}, {afterKeysMs + 1000, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
   const std::vector<std::string> expected = {"eins", "cr lf", "drei", "vier ohne Ende", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(textRow(screen, kFirstTextRow + static_cast<int>(i)), expected[i]) << screen.dump();
+  for (double ms : {openMs, afterKeysMs}) {
+    const TextScreen& screen = program.screenAt(ms);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(textRow(screen, kFirstTextRow + static_cast<int>(i)), expected[i]) << screen.dump();
+    }
   }
 }
 
@@ -98,7 +156,7 @@
 }
 
 // A bar file of 20,000 bars and a settings file of 20,000 more lines start the program, and the
-// settings window scrolls to the last line.
+// settings window scrolls to the last line and back to the first.
 TEST(WholeProgramTextWindowsTest, LargeFilesAreReadWhole) {
   WholeProgram program;
   program.writeFile("klopf.ini", ShippedSettings("FM") + numberedLines(20000, "\r\n"));
@@ -106,13 +164,17 @@
   for (const std::string& number : ManyBarNumbers(20000)) bars += BarLines(number, {1}, {2}, "X");
   program.writeFile("config.tkt", bars);
   const double endMs = kDesktopUpMs + 600;
-  program.type({{kDesktopUpMs, kKeyAltW}, {kDesktopUpMs + 300, kKeyCtrlPgDn}, {endMs + 10, kKeyAltX},
-                {endMs + 1000, kKeyEnter}});
+  const double topMs = endMs + 300;
+  program.type({{kDesktopUpMs, kKeyAltW}, {kDesktopUpMs + 300, kKeyCtrlPgDn}, {endMs + 10, kKeyCtrlPgUp},
+                {topMs + 10, kKeyAltX}, {topMs + 1000, kKeyEnter}});
   ASSERT_EQ(program.run(), 0);
   const TextScreen& screen = program.screenAt(endMs);
   EXPECT_TRUE(screen.shows("KLOPF.INI")) << screen.dump();
   EXPECT_EQ(textRow(screen, 19), "Zeile 20000") << screen.dump();  // the window's last text row
   EXPECT_TRUE(screen.shows("Takt 014")) << screen.dump();
+  const TextScreen& top = program.screenAt(topMs);
+  const std::string settings = ShippedSettings("FM");
+  EXPECT_EQ(textRow(top, 4), settings.substr(0, settings.find('\r'))) << top.dump();  // its first text row
 }
 
 TEST(WholeProgramTextWindowsTest, AMissingHelpFileSaysSoAndOpensNoWindow) {
@@ -133,6 +195,30 @@
 namespace {
 
 using namespace program_test;
+
+// The scroll keys move the focused text window only: the one below it keeps its place and takes
+// the keys again once it is focused.
+TEST(WholeProgramTextWindowsTest, ScrollKeysMoveTheFocusedTextWindowOnly) {
+  WholeProgram program;
+  program.writeFile("klopf.ini", ShippedSettings("FM") + numberedLines(300, "\r\n"));
+  ReplaceHelpFileAfterTheCheck(program, numberedLines(300, "\r\n"));
+  const double helpMs = kDesktopUpMs + 600;
+  const double settingsMs = helpMs + 600;
+  const double closedMs = settingsMs + 300;
+  const double endMs = closedMs + 300;
+  program.type({{kDesktopUpMs, kKeyF1}, {kDesktopUpMs + 300, kKeyDown}, {helpMs + 10, kKeyAltW},
+                {helpMs + 300, kKeyCtrlPgDn}, {settingsMs + 10, kKeyAltF3}, {closedMs + 10, kKeyCtrlPgDn},
+                {endMs + 10, kKeyAltX}, {endMs + 1000, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
+  const TextScreen& settings = program.screenAt(settingsMs);
+  EXPECT_TRUE(settings.shows("KLOPF.INI")) << settings.dump();
+  EXPECT_EQ(textRow(settings, kLastTextRow), "Zeile 300") << settings.dump();
+  const std::vector<std::pair<double, int>> firstLines = {{helpMs, 2}, {closedMs, 2}, {endMs, 289}};
+  for (const auto& [ms, first] : firstLines) {
+    const TextScreen& help = program.screenAt(ms);
+    EXPECT_EQ(helpRows(help), numberedLines(kTextRows, "\n", first)) << help.dump();
+  }
+}
 
 // Alt-F3 closes the focused text window only: the window below it is focused next, and with no
 // window left it changes nothing.
